The insurance grid accepts impossible weekly figures. A clerk who types 400 instead of 40 into the weekly hours, or 55 instead of 5 into the weekly days, gets the value saved to the pay profile. A number greater than a week can hold should be refused the way unreadable text is, with nothing saved, because these figures belong to payroll settings. Exactly 168 hours and exactly 7 days must stay valid.

The decimal cells of this grid are weeklyHours and weeklyDays, and setData sends the text of both through readDecimal. That function trims the text, parses it and then checks one range for both columns, from 0 to 1e6. The upper bound rejects absurdly large numbers, but it has nothing to do with what the columns mean. readDecimal receives only the text, so it cannot tell hours from days. That is the cause: the bound is far too wide for both columns, and the function lacks the information to choose a better one.

With the present lines, "400" in weeklyHours parses to 400, which is not above 1e6, so readDecimal returns it and setData goes on as for any good number. "55" in weeklyDays passes in the same way. With a limit per column, 400 is compared with 168 and 55 with 7. Both give std::nullopt, and setData takes the existing branch that calls refuse_ with the column title and returns false. An ordinary " 37.5 " in weeklyHours still gives 37.5.

I want the limit to come from the column, because this file already derives the unit and the profile field from it. A small maximumOf beside readDecimal fits that pattern, and readDecimal takes the result as a parameter, so it stays a plain parser with a range. Lowering 1e6 to a single 168 would be shorter, but it would still let 55 days through. Clamping to the maximum would be worse than refusing, since a mistyped 400 would become 168 without the clerk noticing. I also stay with the physical length of a week and not a legal working-time limit, because such a limit is a policy question that this model should not settle.

Both bounds are inclusive, so "168" and "7" pass while "168.5" and "7.5" are refused. The negated comparison with 0 has to stay as it is, because it also turns away NaN. For a column without a limit maximumOf returns 0, which makes a forgotten case obvious: every number above 0 is refused. A profile that already holds a larger figure is not altered by this. If someone opens such a cell and commits the old number, however, it is now refused until it is corrected. The comment on decimalText cites 1000000 as the upper limit of readDecimal, so it has to be reworded, although its twelve digits remain useful for larger stored values.

The Refuse callback receives only the column title, so the message to the clerk cannot state the limit, and its wording probably speaks of an unreadable number. That is acceptable here, since it still names the right column. A test should pin down that "168" and "7" reach save, and that "168.5" in the hours and "7.5" in the days each call refuse once and save nothing. It should also enter "40" in both columns, because only the hours may accept it.

@@ -139,13 +139,21 @@
     return QString::fromUtf8(entries[on ? 0 : 1].label);
 }
 
-// Accepts 0 up to and including 1000000: " 37.5 " gives 37.5, while an empty text, "abc" and "-1"
-// give nothing. The negated comparison also turns away NaN, which a plain value < 0 would let
-// through.
-std::optional<double> readDecimal(const QString &text) {
+// The most that one week can hold, for the two columns that decimalOf covers. Any other column
+// gives 0, so a new decimal column refuses every number above 0 until it has a limit here.
+double maximumOf(Column c) {
+    if (c == Column::weeklyHours) return 7.0 * 24.0;
+    if (c == Column::weeklyDays) return 7.0;
+    return 0.0;
+}
+
+// Accepts 0 up to and including maximum: with 168, " 37.5 " gives 37.5, while an empty text,
+// "abc", "-1" and "400" give nothing. The negated comparison also turns away NaN, which a plain
+// value < 0 would let through.
+std::optional<double> readDecimal(const QString &text, double maximum) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !(value >= 0) || value > 1e6) return std::nullopt;
+    if (!ok || !(value >= 0) || value > maximum) return std::nullopt;
     return value;
 }
 
@@ -258,8 +266,8 @@
     }
 }
 
-// Twelve significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3, and readDecimal's upper
-// limit still comes out as 1000000 without an exponent.
+// Twelve significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3, and a stored value far
+// above the limits of maximumOf, such as 1000000, still comes out without an exponent.
 QString InsuranceGridModel::decimalText(double value) { return QString::number(value, 'g', 12); }
 
 // Compares the new columns and employee ids with the present ones and resets the model only if
@@ -382,7 +390,9 @@
     case Editor::none:
         return false;
     case Editor::decimal: {
-        const std::optional<double> number = readDecimal(value.toString());
+        // More hours or days than a week has are refused like unreadable text and not cut down to
+        // the limit, so a slip such as 400 for 40 does not turn into another wrong value.
+        const std::optional<double> number = readDecimal(value.toString(), maximumOf(c));
         if (!number) {
             refuse_(title(c));
             return false;
